When a Conditionals script changes TargetOS, SrcOS and SrcOS2 keep the values derived from the earlier target, so paths using them point at the wrong platform's sources. They should follow the new target, unless a required package, the build matrix or the script gives a different value.

`BuildValues` calls `Override` before the Conditionals script runs, so that the script starts with the defaults, and then copies every value into `vars`. `Override` derives `SRCOS` and `SRCOS2` from `TARGETOS`, but only where they are still undefined. Once the script has run, `values` is rebuilt from `vars`, and those two names come back as if somebody had chosen them. The second `Override` therefore leaves them alone, even if the script has assigned a new `TargetOS`.

Take a build for linux whose script says `TargetOS := 'win64';`. The script starts with `TARGETOS` as linux and `SRCOS` as unix. Today the result is win64 with `SRCOS` still unix, so a path such as `src/$(SrcOS)` names the unix sources. With the fix `SRCOS` becomes win. If the script chooses darwin instead, `SRCOS` is rightly unix either way, but `SRCOS2` stays empty today and becomes bsd.

Leaving the two names out before the script runs would be simpler, but a script may well test `SrcOS`, so it must still find them defined. Erasing them unconditionally afterwards would lose a value given by a required package or assigned by the script. So I note which of the two names are missing after the packages' macros are merged, and after the script I drop such a name only if it still holds the value the script started with. `values` still holds those starting values until it is cleared, so no extra copy is needed. The second `Override` then derives the name from the final `TARGETOS`. A value from the build matrix is safe too, because that same call applies the matrix again.

One limit remains: a script that assigns `SrcOS` the very value it already had looks the same as one that never touched it, so that value is derived again. When `TARGETOS` does not change, the derivation gives the same result as before. A test should pin down the win64 and darwin cases, a script that sets `SrcOS` to something different, and a `SrcOS` declared by a required package, which must survive a change of target.

@@ -161,6 +161,12 @@
       auto it = theirs.find(UpperCase(name));
       if (it != theirs.end()) values[it->first] = it->second;
     }
+  }
+  // The source OS macros that no required package gave: Override derives them from TARGETOS,
+  // unless the matrix sets them.
+  std::vector<const char*> derived;
+  for (const char* name : {"SRCOS", "SRCOS2"}) {
+    if (!values.count(name)) derived.push_back(name);
   }
   Override(owner, &values);
   const TLazText& script = owner.options->conditionals;
@@ -195,6 +201,13 @@
     if (!RunLazScript(script.text, &vars, host, &error, &line) && warn_) {
       warn_(owner.host_file, script.line > 0 ? script.line + line - 1 : 0,
             "conditionals not run to the end: " + error);
+    }
+    // The script may have changed TARGETOS. A derived macro that still has the value the script
+    // started with is dropped, so that the Override below derives it from the final TARGETOS.
+    for (const char* name : derived) {
+      auto it = vars.find(name);
+      if (it != vars.end() && it->second.AsString() == values[name])
+        vars.erase(it);
     }
     // The result is rebuilt from the script's variables, and any left with kind kNone are dropped.
     values.clear();
